When a new picture list replaces the one on the carousel, it stays at the same page position, so a reordered list swaps the picture under the person looking at it. If the picture on the current page is still in the new list, the carousel and its dots should stay on it.

Today setDataSource stores the new list, gives pageContol_ the new count and calls reloadData. It never considers which picture is current, so the position survives only as an index. With a, b, c at a width of 375 and the current page at 2, the person sees c at offset 750. If the new list is c, a, b, the dot stays at 2 and the offset at 750, but the picture there is now b. With my change the page becomes 0 and the offset 0, so c is still in view. The two sign-in screens get their list through getImages, so this matters whenever a list arrives while another is already in place.

The address in imageUrl is what identifies a picture, so I read it from the old list at the dots' current page. That has to happen before dataSource_ is overwritten, and before setNumberOfPages, which may pull the current page back when the list is shorter. I set the content offset directly instead of using scrollToItem. The new items are laid out only at a later layout pass, and an offset set in code is taken as given until then. It is the page number times the collection view's width, because one picture fills the view.

If the same index still holds the same address, nothing moves. This also keeps a list with a repeated picture from jumping to the first copy. If the picture is gone, or its address is empty, the position is handled as it is now. A first list has no previous picture, so it behaves as before. Without a width no offset can be computed, so I leave the dot alone too; otherwise the dot and the picture would disagree. One visible consequence is that a picture inserted ahead of the current one no longer appears by itself, even for somebody still on page 0.

A test should pin down the reordered list above, checking both currentPage and contentOffset. It should also cover a shorter list that still holds the picture, a list without it, and a repeated address whose index has not changed.

@@ -18,6 +18,7 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick {
@@ -76,6 +77,11 @@
 
 void LandingCarousel::setDataSource(std::optional<std::vector<CrouselImageCellViewModel>> dataSource)
 {
+    // Read from the old list first: the new count below may move the current page.
+    auto const shownPage = static_cast<size_t>(pageContol_.currentPage());
+    std::string shownUrl;
+    if (dataSource_ && shownPage < dataSource_->size())
+        shownUrl = (*dataSource_)[shownPage].imageUrl;
     // Stored before reloadData, because the reload reads the count and the addresses from this
     // member. An empty list is not the same as none: it gives zero dots and a reload to no items,
     // while none hides the dots and returns.
@@ -86,6 +92,20 @@
     }
     pageContol_.setNumberOfPages(static_cast<int>(dataSource_->size()));
     collectionView_.reloadData();
+    // The picture on the current page is followed to its place in the new list. One that kept its
+    // place, or is gone, moves nothing; without a width there is no offset to move to.
+    double width = collectionView_.frame().width();
+    if (shownUrl.empty() || width <= 0)
+        return;
+    if (shownPage < dataSource_->size() && (*dataSource_)[shownPage].imageUrl == shownUrl)
+        return;
+    auto moved = std::find_if(dataSource_->begin(), dataSource_->end(),
+        [&shownUrl](CrouselImageCellViewModel const& page) { return page.imageUrl == shownUrl; });
+    if (moved == dataSource_->end())
+        return;
+    auto const page = static_cast<int>(moved - dataSource_->begin());
+    pageContol_.setCurrentPage(page);
+    collectionView_.setContentOffset(ui::Point { page * width, collectionView_.contentOffset().y });
 }
 
 int LandingCarousel::numberOfItemsInSection(ui::CollectionView&, int)
